The functions that work on the shared control state lock its mutex in one statement and then reach the state separately, sometimes through a local reference and sometimes by asking for it again on each use. Nothing ties the two steps together, so a new function could easily touch guarded members without the lock. The count of planned failures, which is read without the lock, is also brought up to date by hand in three places. Make locked access to this state uniform and keep the count's upkeep in one place. Behaviour must stay exactly as it is for callers.

Twelve functions here take the mutex of `Control`. `TakeFailure` and `Record` bind `auto& c = State()` first and then lock `c.mutex`. The ten functions on the `sim` side lock `State().mutex` and then call `State()` again for every member they touch. `FailCall` alone calls it four times: once for the lock, once for the insertion, and twice in the statement that stores the count.

The repeated calls do no harm at run time, because `State()` returns the same object each time. The weakness is that locking and reaching the state are two independent statements. A function that writes `State().calls.clear()` and forgets the lock compiles and looks much like its neighbours. The rule that plain members need the mutex is therefore kept only by habit, in two different spellings.

The second repetition matters more. `failureCount` mirrors `failures.size()` so that `TakeFailure` can return early without the lock when no failure is planned. It is stored in three places: after the erase in `TakeFailure`, after the insertion in `FailCall`, and as a literal 0 in `ClearFailures`. If a later function changed the map and missed the store, a count stuck at 0 would make `TakeFailure` ignore a plan that exists, and nothing would report the mistake.

I want one small guard type, `Locked`, which finds the state and holds its mutex for as long as the guard lives. Its arrow operator gives access to the members, so `Locked state;` followed by `state->calls` replaces both spellings. A function that uses the guard cannot have the members without the lock, since both come from the same object.

The simplest alternative is to write `auto& c = State();` and a `std::lock_guard` in every function, as `TakeFailure` does now. That would make the spelling uniform, but the two statements would still be independent, and the lock could still be left out. A helper that takes a callback and runs it under the lock would tie them together too. However, most of these functions return a value or return early, and wrapping each body in a lambda would make them harder to read than they are today.

For the count, I give `Control` a member function, `PublishFailureCount`, which stores `failures.size()` with release order. The three places that change the number of plans call it while they hold the mutex. I prefer this to wrapping the map in a class of its own, because there are only three callers and each changes the map differently. The explanation that a zero means an empty map moves from `FailCall` to this function, where it applies to all three callers.

`State()` has to remain available, because the atomics are meant to be read without the mutex. The early test in `TakeFailure` must stay ahead of the guard, or every call of a simulated function would take the lock even when no failure is planned. So that test reads `State().failureCount` directly, and the guard is constructed only after it. `RecordCalls` and `RecordingCalls` touch a single atomic and need no change.

The lifetime of the guard needs care in two functions. `SetSystemVersion` calls `UpdateWeakImports` after its lock is released, because that function reads the version through `SystemVersion`, and the mutex is not recursive. I keep the inner braces there, so the guard is destroyed before the call. `Record` keeps its inner block for a similar reason: the sink runs after the block ends, and a sink may well read the log, which takes the same mutex.

The functions that return values are safe with the guard as a local. In `Calls`, the returned vector is built before the locals are destroyed, so the copy is complete before the mutex is released, as it is under the present `std::lock_guard`. The same holds for the pair in `SystemVersion` and for the number in `FailuresAnswered`. In `CallsTo` the guard is still declared before `out`, so the scope of the lock does not change there either.

Take a plan for one failure: `FailCall("CGBeginDisplayConfiguration", kCGErrorCannotComplete, 1)`, which the plug-in's configuration tests use. Under the present lines the map gets an entry with code 1004, times 1 and skip 0, and the count is stored as 1. The next `TakeFailure` for that name raises the answered count to 1, counts times down to 0, erases the entry, stores a count of 0 and returns 1004. A further call then returns nothing at the lock-free test. Under the new lines the map goes through the same steps, and `PublishFailureCount` stores 1 and then 0 at the same points, so the answers are 1004 and then nothing.

For the log, suppose recording is on, the log holds three calls and `SetCallLogCapacity(1)` runs. Today the loop removes two calls from the front and leaves the newest. With the guard, the capacity is set and the same loop runs on `state->calls` within a single hold of the mutex, so again only the newest call is left. When the next call arrives, `Record` finds the size equal to the capacity of 1, drops the old entry and appends the new one, in both versions.

`ClearFailures` is the one place where the stored expression differs. It stores a literal 0 now, and it will store `failures.size()` straight after `failures.clear()`, which is also 0. The memory order stays release, and the store still happens with the mutex held and before the answered counts are cleared. A thread in `TakeFailure` that read a nonzero count just before will still take the lock, find no entry and return nothing, as it does today.

The guard brings one hazard of its own. Constructing a second `Locked` while the first is alive on the same thread would deadlock, exactly as a second `std::lock_guard` on this mutex would. None of the functions I touch calls another locking function while it holds the guard, so nothing needs rearranging. I state the rule in the comment on the type, because a guard that is so short to write invites careless use. Its `std::lock_guard` member also makes it impossible to copy, which is what I want.

Since nothing observable changes, the existing tests should pass without modification, and I see no need for a test of the guard itself. The behaviour worth pinning down is a plan that runs out: with times 2 and skip 1, the first call succeeds, the next two return the code, the fourth succeeds, and `FailuresAnswered` gives 2. Setting a new plan after that and seeing it take effect would show that the count rises again from 0. It probably also makes sense to keep a sink that calls `Calls()` in some test, because that would hang at once if the lock in `Record` were ever held too long.

@@ -36,12 +36,29 @@
   std::atomic<bool> tracing{false};
   std::map<std::string, long, std::less<>> failed;  // failures answered, by function
   std::function<void(const sim::Call&)> sink;
+
+  // Brings failureCount in line with the map. Called with the mutex still held after any change in
+  // the number of plans, since TakeFailure relies on a zero to mean that the map is empty.
+  void PublishFailureCount() { failureCount.store(failures.size(), std::memory_order_release); }
 };
 
 Control& State() {
   static Control* c = new Control;  // reachable from callbacks that run during exit
   return *c;
 }
+
+// The shared state with its mutex held for as long as this object lives. The plain members are
+// reached through it; State() alone is for the atomics. The mutex is not recursive, so a thread
+// must not make a second one while the first is alive.
+class Locked {
+ public:
+  Locked() : control_(State()), lock_(control_.mutex) {}
+  Control* operator->() const { return &control_; }
+
+ private:
+  Control& control_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Gives the shortest digits that read back as the same float: 0.1f prints as "0.1", where widening
 // it to double first would print 0.10000000149011612. to_chars writes no terminating zero, so the
@@ -104,12 +121,11 @@
 // first call succeeds, the second and third get the code, and the entry is then gone, so the
 // fourth succeeds.
 std::optional<int32_t> TakeFailure(const char* function) {
-  auto& c = State();
   // The usual case, no failures set, ends here without touching the mutex.
-  if (c.failureCount.load(std::memory_order_acquire) == 0) return std::nullopt;
-  std::lock_guard lock(c.mutex);
-  auto it = c.failures.find(std::string_view(function));
-  if (it == c.failures.end()) return std::nullopt;
+  if (State().failureCount.load(std::memory_order_acquire) == 0) return std::nullopt;
+  Locked state;
+  auto it = state->failures.find(std::string_view(function));
+  if (it == state->failures.end()) return std::nullopt;
   if (it->second.skip > 0) {
     --it->second.skip;
     return std::nullopt;
@@ -117,30 +133,29 @@
   int32_t code = it->second.code;
   // Counted before the erase below, which destroys the key that it->first refers to. Skipped calls
   // returned earlier and are not counted.
-  ++c.failed[it->first];
+  ++state->failed[it->first];
   // A permanent failure has times at -1, so it fails the first test and is never counted down.
   if (it->second.times > 0 && --it->second.times == 0) {
-    c.failures.erase(it);
-    c.failureCount.store(c.failures.size(), std::memory_order_release);
+    state->failures.erase(it);
+    state->PublishFailureCount();
   }
   return code;
 }
 
 void Record(const char* function, std::vector<sim::LogValue> args, sim::LogValue result) {
-  auto& c = State();
   sim::Call call{function, std::move(args), std::move(result)};
   std::function<void(const sim::Call&)> sink;
   {
-    std::lock_guard lock(c.mutex);
+    Locked state;
     // The capacity test keeps pop_front from running on an empty log when the capacity is 0. With
     // room for 3 calls, the fourth pushes out the first.
-    if (c.recording.load(std::memory_order_relaxed) && c.capacity > 0) {
-      if (c.calls.size() >= c.capacity) c.calls.pop_front();
-      c.calls.push_back(call);
+    if (state->recording.load(std::memory_order_relaxed) && state->capacity > 0) {
+      if (state->calls.size() >= state->capacity) state->calls.pop_front();
+      state->calls.push_back(call);
     }
     // The copy keeps the function alive while it runs, even if SetTraceSink replaces it meanwhile.
     // It also means that an old sink may still get a call just after being replaced.
-    sink = c.sink;
+    sink = state->sink;
   }
   if (sink) sink(call);  // outside the lock: a sink may well read the log
 }
@@ -153,16 +168,16 @@
   // A version outside 10.5 to 10.14 is ignored without notice, and the current one stays.
   if (major != 10 || minor < 5 || minor > 14) return;
   {
-    std::lock_guard lock(State().mutex);
-    State().minor = minor;
+    Locked state;
+    state->minor = minor;
   }
   // Called after the lock is released: the mutex is not recursive, and SystemVersion takes it too.
   platform::quartz::UpdateWeakImports();
 }
 
 std::pair<int, int> SystemVersion() {
-  std::lock_guard lock(State().mutex);
-  return {10, State().minor};
+  Locked state;
+  return {10, state->minor};
 }
 
 // Accepts exactly two numbers around a dot, in the range SetSystemVersion takes. "10.9" gives 10
@@ -187,28 +202,26 @@
 // cancel an existing plan.
 void FailCall(std::string_view function, int32_t code, int times, int skip) {
   if (times == 0) return;
-  std::lock_guard lock(State().mutex);
-  State().failures.insert_or_assign(std::string(function),
-                                    Control::Failure{code, times < 0 ? -1 : times, skip < 0 ? 0 : skip});
-  // Updated under the same lock as the map, since TakeFailure relies on a zero here to mean that
-  // the map is empty.
-  State().failureCount.store(State().failures.size(), std::memory_order_release);
+  Locked state;
+  state->failures.insert_or_assign(std::string(function),
+                                   Control::Failure{code, times < 0 ? -1 : times, skip < 0 ? 0 : skip});
+  state->PublishFailureCount();
 }
 
 // Also resets the counts that FailuresAnswered reports, not just the plans still waiting.
 void ClearFailures() {
-  std::lock_guard lock(State().mutex);
-  State().failures.clear();
-  State().failureCount.store(0, std::memory_order_release);
-  State().failed.clear();
+  Locked state;
+  state->failures.clear();
+  state->PublishFailureCount();
+  state->failed.clear();
 }
 
 // The count outlives its plan: it stays after the last planned failure is used up. A function that
 // has not failed gives 0.
 long FailuresAnswered(std::string_view function) {
-  std::lock_guard lock(State().mutex);
-  auto it = State().failed.find(function);
-  return it == State().failed.end() ? 0 : it->second;
+  Locked state;
+  auto it = state->failed.find(function);
+  return it == state->failed.end() ? 0 : it->second;
 }
 
 void RecordCalls(bool on) { State().recording.store(on, std::memory_order_relaxed); }
@@ -216,28 +229,28 @@
 
 // Shrinking drops the oldest calls at once, and 0 empties the log and keeps it empty.
 void SetCallLogCapacity(size_t calls) {
-  std::lock_guard lock(State().mutex);
-  State().capacity = calls;
-  while (State().calls.size() > calls) State().calls.pop_front();
+  Locked state;
+  state->capacity = calls;
+  while (state->calls.size() > calls) state->calls.pop_front();
 }
 
 // Returns a copy, oldest first, so the caller can walk it while other threads go on logging.
 std::vector<Call> Calls() {
-  std::lock_guard lock(State().mutex);
-  return std::vector<Call>(State().calls.begin(), State().calls.end());
+  Locked state;
+  return std::vector<Call>(state->calls.begin(), state->calls.end());
 }
 
 std::vector<Call> CallsTo(std::string_view function) {
-  std::lock_guard lock(State().mutex);
+  Locked state;
   std::vector<Call> out;
-  for (auto& c : State().calls)
+  for (auto& c : state->calls)
     if (c.function == function) out.push_back(c);
   return out;
 }
 
 void ClearCalls() {
-  std::lock_guard lock(State().mutex);
-  State().calls.clear();
+  Locked state;
+  state->calls.clear();
 }
 
 // Gives "F(3, true) = 0.5" for a call with a result; one without a result ends at the closing
@@ -254,11 +267,11 @@
 }
 
 void SetTraceSink(std::function<void(const Call&)> sink) {
-  std::lock_guard lock(State().mutex);
+  Locked state;
   // Read before the move below, which leaves sink in an unspecified state. An empty function turns
   // tracing off.
-  State().tracing.store(static_cast<bool>(sink), std::memory_order_relaxed);
-  State().sink = std::move(sink);
+  state->tracing.store(static_cast<bool>(sink), std::memory_order_relaxed);
+  state->sink = std::move(sink);
 }
 
 }  // namespace sim
